The limit text tests describe their inputs less clearly than they should. The two sets of channel statistics are typed in field by field, so count, minimum, maximum and sum repeat facts about the same few values and can drift apart when someone changes a value. The limits file path is also retyped for each result and each problem entry. I want those statistics to follow from the channel values themselves, and the input path to be stated once. Every check must stay, with its expected text still written out in full.

The checks of the summary text need a ChannelStatistics as input, and the test builds it by hand. For the first case it sets count to 3, minimum to 6604, maximum to 8298 and sum to 6604 + 8298 + 7000. The three channel values can only be read out of the sum expression, and the other three fields restate what those values already determine. The flags case does the same for a single value: count is 1, and a chained assignment puts 171 into minimum, maximum and sum.

The weakness is that nothing keeps the four fields consistent. Suppose someone changes 7000 to 9000 in the sum and overlooks the rest. The statistics then describe a channel with a value of 9000 whose maximum is still 8298, while the mean becomes 23902 / 3, about 7967.333. The text function would format that faithfully, and a test with matching expectations would pass on statistics that no real load can produce. If the test lists only the values, the same change gives a maximum of 9000 along with the new mean, and the expected text has to follow both.

So I want a small helper in the anonymous namespace, StatisticsOf, that takes a list of values and accumulates them. It starts from a default ChannelStatistics, whose count and sum are 0, whose minimum is positive infinity and whose maximum is negative infinity. That makes the first value become both extremes without a special case. Each value then raises the count, is compared with both extremes and is added to the sum.

The program's own LoadStatistics does this job for real records, but it works from a DecoderSession with its record stores. Filling a store to test a line of text would bring decoding state into a test that has no other need of it. A helper taking the four fields as parameters would be shorter, but it would keep the repetition that causes the problem. The loop is simple enough to trust, and the expected texts check its result as well.

For the first case, StatisticsOf({6604, 8298, 7000}) gives count 3, minimum 6604, maximum 8298 and sum 21902, exactly the fields that are set by hand today. The comment that derives the mean as 21902 / 3 therefore stays true. For the flags case, StatisticsOf({171}) gives count 1 and 171 in the other three fields, so the input for channel 49 is unchanged too. All of these are small whole numbers, which a double holds exactly, so the order of the additions cannot affect the sum.

The helper does not filter NaN. The real statistics leave out records without a value, whereas here a NaN would raise the count and turn the sum into NaN. Neither case passes one, and a filter would suggest that this test checks how missing values are skipped, which is not its job. Both results can also be const, since no field needs setting after construction.

The limits file test has a milder form of the same repetition. The path "/x/limits.ini" is passed to LimitsReadText three times and typed again in each of the three problem entries, although it is meant to be one file throughout. A constant, kLimitsPath, states that once. I make it a constexpr char array, because it then converts wherever the string literal converts today, both as the function's argument and as the first member of a problem entry.

I deliberately leave the path spelled out in the expected texts. An expectation such as "limits for 2 channels from /x/limits.ini" should show the whole line a user reads, and composing it from the constant would hide part of it. It also means that altering the constant alone makes these checks fail instead of passing unnoticed. No new test is needed, because the existing expectations already pin the minimum, maximum, mean and count that the helper must deliver. The only other requirement is to include algorithm and initializer_list for what the helper uses.

@@ -5,7 +5,9 @@
  */
 #include "limits/limit_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The limits file that the results below are about. The expected texts spell it out.
+constexpr char kLimitsPath[] = "/x/limits.ini";
+
+// The statistics of a channel that had these values over the load.
+ChannelStatistics StatisticsOf(std::initializer_list<double> values) {
+    ChannelStatistics statistics;
+    for (const double value : values) {
+        ++statistics.count;
+        statistics.minimum = std::min(statistics.minimum, value);
+        statistics.maximum = std::max(statistics.maximum, value);
+        statistics.sum += value;
+    }
+    return statistics;
+}
 
 TEST(LimitTexts, StatusAndJumpTexts) {
     // The noun is singular when the count is 1.
@@ -35,11 +52,7 @@
     EXPECT_EQ(LimitsText({-kInf, -10, 40.5, kInf}, german), "yellow below -10, yellow above 40,5");
     EXPECT_EQ(LimitsText({}, c), "no bounds");
 
-    ChannelStatistics s;
-    s.count = 3;
-    s.minimum = 6604;
-    s.maximum = 8298;
-    s.sum = 6604 + 8298 + 7000;
+    const ChannelStatistics s = StatisticsOf({6604, 8298, 7000});
     // The mean is sum over count, 21902 / 3 = 7300.666…, shown with three decimals as 7300.667.
     EXPECT_EQ(ChannelSummaryText(30, s, std::nullopt, c),
               "over the load: min 6604, max 8298, mean 7300.667 (3 values)");
@@ -48,9 +61,7 @@
               "over the load: min 6604, max 8298, mean 7300,667 (3 values)\n"
               "limits: red below 6400, yellow below 6800, yellow above 8300, red above 8450");
     // Minimum and maximum as the sheet writes the channel's values.
-    ChannelStatistics flags;
-    flags.count = 1;
-    flags.minimum = flags.maximum = flags.sum = 171;
+    const ChannelStatistics flags = StatisticsOf({171});
     // Channel 49's minimum and maximum of 171 are written as 0xAB, the sheet's form for that
     // channel. The mean stays decimal, and a single value takes the singular.
     EXPECT_EQ(ChannelSummaryText(49, flags, std::nullopt, c),
@@ -63,7 +74,7 @@
     LimitsFileResult unreadable;
     unreadable.reason = "No such file or directory";
     // An unreadable file is reported with its path and the reason text.
-    EXPECT_EQ(LimitsReadText("/x/limits.ini", unreadable),
+    EXPECT_EQ(LimitsReadText(kLimitsPath, unreadable),
               "Could not read /x/limits.ini: No such file or directory");
 
     LimitsFileResult good;
@@ -71,15 +82,15 @@
     good.parsed.limits[22] = ChannelLimits{};
     good.parsed.limits[30] = ChannelLimits{};
     // The text counts the channels that have limits, not the lines of the file.
-    EXPECT_EQ(LimitsReadText("/x/limits.ini", good), "limits for 2 channels from /x/limits.ini");
+    EXPECT_EQ(LimitsReadText(kLimitsPath, good), "limits for 2 channels from /x/limits.ini");
 
     LimitsFileResult bad = good;
-    bad.parsed.problems = {{"/x/limits.ini", 4, "unknown channel 'foo'"},
-                           {"/x/limits.ini", 9, "no channel before '='"},
-                           {"/x/limits.ini", 12, "no channel before '='"}};
+    bad.parsed.problems = {{kLimitsPath, 4, "unknown channel 'foo'"},
+                           {kLimitsPath, 9, "no channel before '='"},
+                           {kLimitsPath, 12, "no channel before '='"}};
     bad.parsed.problemCount = 3;
     // Only the first problem is spelled out. The rest appear as problemCount − 1, here 3 − 1 = 2.
-    EXPECT_EQ(LimitsReadText("/x/limits.ini", bad),
+    EXPECT_EQ(LimitsReadText(kLimitsPath, bad),
               "/x/limits.ini:4: unknown channel 'foo' (and 2 more)");
 }
 
